FindAnsiNoCase is documented as searching undecoded files at the speed of memory, but it falls short of that. Every call builds a searcher that goes through a hashed container for its skip distances, so each call pays for setup on the heap and each step through the text pays for a hash lookup. Make the search live up to its description: no heap allocation and only cheap work per position. Results must stay exactly as they are, including A to Z folding alone, 0 for an empty pattern and npos when nothing is found.

FindAnsiNoCase returns the right positions today; what is wrong is its cost. It constructs a std::boyer_moore_horspool_searcher with Fold as the hash and a lambda as the equality predicate, then runs std::search with it. The header promises a byte comparison at the speed of memory, for files that nobody has decoded, and the choice of searcher defeats that promise.

The cause is the custom predicate. Common standard library implementations keep the skip distances of this searcher in a plain array only when the elements are bytes and the equality is the default one. With any other predicate they fall back to std::unordered_map. The pattern's bytes then go into heap nodes on every call, and each shift along the text needs a hash lookup, with a bucket walk, to learn how far to move. The searcher also carries its own copy of the 256-byte Fold object. The preset summary code calls this function with names taken from an array of probes, so the setup is probably repeated many times over the same text.

The algorithm itself suits the job, so I keep it and replace only the container. A folded byte has 256 possible values, so an array indexed by Fold's result gives each distance directly. Dropping the searcher for std::search with only the lambda would also avoid the heap, but it would examine every starting position and lose the skips. Folding both strings into temporary copies and using the default searcher would allocate a copy of the text, which is worse for large files.

The array starts with the pattern length in every slot, because a byte that does not occur in the pattern lets the search move past the whole pattern. Each pattern byte except the last then stores its distance to the end, and a later occurrence overwrites an earlier one, so the smallest safe distance wins. The last byte has to be left out: its own distance would be 0 and the loop would never advance. With it left out, every distance is at least 1.

Take the text "<Source>8</SOURCE>" and the pattern ">8</source>", which is 11 bytes long. Both the present and the new code return 7. In the new loop the first byte examined is text[10], a '/'. The pattern has '/' at index 3, so the distance is 7 and the next byte examined is text[17], a '>'. That equals the pattern's last byte, the 10 bytes before it agree after folding, and the result is 17 minus 10. One read of the distance array settles the positions, where the present code needs the map to be filled first and then consulted for the shift.

The special cases need care because they currently fall out of the searcher. An empty pattern must give 0 even for an empty text, and it has to be handled before I compute the index of the last pattern byte, since that subtraction would wrap. A pattern longer than the text, such as "abc" in "ab", gives npos, and I can return that before filling the array. Bytes above 127 map to themselves in Fold, so "\xC3\x84" still does not match "\xE3\xA4".

The array of size_t takes 2 KB on the stack, which is acceptable for a leaf function. Smaller elements would need a cap on the distance for long patterns, and I do not think the saving justifies that rule. The worst case for repetitive input remains text length times pattern length, as it is with the searcher, so this change improves the constant cost and not that bound. The include of <functional> is there for the searcher and goes with it.

Since no result changes, the existing checks on positions and npos should hold as they stand. Useful additions would be a match at the very end of the text, a one-byte pattern, and a pattern whose last byte also occurs earlier, because these exercise the loop bound and the excluded last byte. I would not put a timing check in a unit test; the absence of heap use follows from the code itself.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -24,17 +23,50 @@
 };
 constexpr FoldByte Fold;
 
+// How far a search may move on, by the folded byte of the text that lies under the last byte of the pattern: up to
+// the last earlier place of that byte in the pattern, or past the whole pattern if there is none.
+// A plain array, so that a search needs neither the heap nor a hash lookup per step.
+struct SkipTable {
+    std::array<size_t, 256> an;
+    explicit SkipTable(std::string_view what)
+    {
+        an.fill(what.size());
+        // The last byte is left out: its distance would be 0, and the search would stand still.
+        for (size_t i = 0; i + 1 < what.size(); i++)
+            an[Fold(what[i])] = what.size() - 1 - i;
+    }
+};
+
+// Whether the cb bytes at both places are the same once folded.
+bool EqualFolded(const char *pa, const char *pb, size_t cb)
+{
+    for (size_t i = 0; i < cb; i++) {
+        if (Fold(pa[i]) != Fold(pb[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t FindAnsiNoCase(std::string_view text, std::string_view what)
 {
-    const auto equal = [](char a, char b) { return Fold(a) == Fold(b); };
-    // The searcher hashes through Fold as well as comparing through it, so 'A' and 'a' hash alike,
-    // as the search needs.
-    const std::boyer_moore_horspool_searcher searcher(what.begin(), what.end(), Fold, equal);
-    const auto it = std::search(text.begin(), text.end(), searcher);
-    // An empty pattern gives 0; a pattern that is not found gives npos.
-    return it == text.end() && !what.empty() ? text.npos : static_cast<size_t>(it - text.begin());
+    // An empty pattern gives 0, in an empty text too; a pattern that is not found gives npos.
+    if (what.empty())
+        return 0;
+    if (what.size() > text.size())
+        return text.npos;
+    const SkipTable skip(what);
+    const size_t iLast = what.size() - 1;
+    const u8 chLast = Fold(what[iLast]);
+    // i is the place in the text that lies under the last byte of the pattern.
+    for (size_t i = iLast; i < text.size();) {
+        const u8 ch = Fold(text[i]);
+        if (ch == chLast && EqualFolded(text.data() + (i - iLast), what.data(), iLast))
+            return i - iLast;
+        i += skip.an[ch];
+    }
+    return text.npos;
 }
 
 bool MatchWildcard(std::u16string_view text, std::u16string_view pattern)
